OpenRegularFileForReading promises kNoFile with notRegular set when the name is not a regular file. For a socket, or a device that has no driver or hardware behind it, the system refuses the open itself. The caller then gets an ordinary failure code and notRegular stays false, so it cannot tell the user that the name is the wrong kind of file. These names should give kNoFile, notRegular set and LastFileError() at kFileOk. Other failed opens should keep their codes, and OpenFile and OpenFileForReading should report as they do today.

OpenRegularFileForReading sets notRegular to false, calls OpenExisting with O_RDONLY and O_NONBLOCK, and returns at once when the handle is kNoFile. It can therefore judge the kind of a file only after the open has succeeded. That works for a FIFO without a writer, because O_NONBLOCK lets its open return. It cannot work for a socket, because open() never yields a descriptor for one.

In that case OpenExisting sees a negative fd, passes errno to CodeForErrno and returns kNoFile. The errno is the only trace of the file's kind, and it ends up as a general code. The declaration of OpenRegularFileForReading says that a name which is not a regular file gives kNoFile with notRegular set, so the present result falls short of it. The code that opens bulletins, the run plan and the viewer all pass a notRegular flag, so they probably word their messages by it.

Take a socket named agent.sock on Linux. OpenRetrying returns -1 with errno ENXIO, SetFileError records the code for ENXIO, probably kFileOtherError (127), and notRegular is false. With the new behaviour the same name gives kNoFile, notRegular is true, and LastFileError() stays at kFileOk from the ClearFileError at the start of OpenExisting. LastSystemError() is cleared together with that code, so it reads 0 instead of ENXIO. A missing file gone.txt fails with ENOENT both before and after. It still goes to CodeForErrno with the same errno and path, and notRegular stays false.

I want the decision in the failure branch of OpenExisting, because both the errno and the NUL-terminated path are at hand there. OpenExisting gets an optional pointer to the flag, null by default, so OpenFile and OpenFileForReading call it as before and keep their codes. The alternative is to let OpenRegularFileForReading inspect the failure afterwards. By then the error code is already set and would have to be cleared again, and the name would have to be copied a second time for stat().

Calling stat() before every open would also recognise a socket, but it costs an extra system call for each ordinary file. The name could also come to lead to another file between the two calls, so a check on the opened descriptor would still be needed. Asking only after a refusal leaves the successful path exactly as it is.

The errno alone is not enough, and neither is stat() alone. A FIFO that the user may not read fails with EACCES, and the useful answer there is still the refusal of access, so I only consider ENXIO, ENODEV and EOPNOTSUPP. The first is what Linux gives for a socket, the last is what some other systems give, and a device with nothing behind it gives ENXIO or ENODEV. Since a file system could return one of these for a regular file too, the helper also requires stat() to succeed and to show something other than a regular file. stat() follows symbolic links as this open does, so a link to a socket counts as a socket. If the name has vanished by then, stat() fails and the original error is reported.

That last case needs care with errno, because the failed stat() overwrites it. The open's errno therefore has to be saved before the helper runs, and CodeForErrno has to take the saved value. Directories are not affected: one that opens for reading on this system does not reach this branch, and one whose open is refused gives an errno such as EISDIR or EACCES, which the helper does not consider, so they keep their existing refusal. The comment at the top of the file describes what OpenExisting does, so it should mention the new duty.

A test should bind a local socket in its temporary directory and check for kNoFile, notRegular true and kFileOk, both by its own name and through a symbolic link. It should also check that OpenFileForReading on that socket still leaves a nonzero code, and that OpenRegularFileForReading on a missing name gives kFileNotFound with notRegular false. The device case depends on the machine, so I would leave it out of the automated tests.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates, deletes and measures files, turning failures into codes for LastFileError(). The
  * three ways to open an existing file go through OpenExisting, which clears the code, checks the
- * name, and refuses directories and descriptors beyond 16 bits. A handle that is returned stays
- * open and is the caller's to close.
+ * name, and refuses directories and descriptors beyond 16 bits. For OpenRegularFileForReading it
+ * also tells a socket or a dead device, which the system does not open at all, from other failures.
+ * A handle that is returned stays open and is the caller's to close.
  */
 #include "support/file_open.h"
 
@@ -23,7 +24,26 @@
 // writable.
 constexpr mode_t kOrdinaryMode = 0666;
 
-FileHandle OpenExisting(std::string_view name, int flags) {
+// Returns true when open() failed with `err` because `path` leads to a file
+// that is not regular and that open() cannot open: a socket, or a device
+// with nothing behind it. Overwrites errno.
+bool IsUnopenableKind(int err, const std::string& path) {
+  // Linux gives ENXIO for a socket, some other systems EOPNOTSUPP; a device
+  // without its driver or hardware gives ENXIO or ENODEV.
+  if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) {
+    return false;
+  }
+  // A file system may give the same errno for a regular file, so the kind
+  // has to be looked up.
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Opens the existing file `name` with `flags`. When `notRegular` is given, a
+// file of a kind that open() refuses sets it and leaves the code at kFileOk;
+// otherwise that is a failure like any other.
+FileHandle OpenExisting(std::string_view name, int flags,
+                        bool* notRegular = nullptr) {
   ClearFileError();
   std::string path;
   if (!CopyName(name, path)) {
@@ -32,7 +52,13 @@
   }
   const int fd = OpenRetrying(path, flags, kOrdinaryMode);
   if (fd < 0) {
-    SetFileError(CodeForErrno(errno, path));
+    // Held here because the stat() in IsUnopenableKind may overwrite errno.
+    const int openErr = errno;
+    if (notRegular != nullptr && IsUnopenableKind(openErr, path)) {
+      *notRegular = true;
+      return kNoFile;
+    }
+    SetFileError(CodeForErrno(openErr, path));
     return kNoFile;
   }
   // A directory opens for reading on this system but is never a file here.
@@ -98,8 +124,11 @@
   notRegular = false;
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the flag is taken off again
   // below so that later reads block as usual.
-  const FileHandle handle = OpenExisting(name, O_RDONLY | O_NONBLOCK);
+  const FileHandle handle =
+      OpenExisting(name, O_RDONLY | O_NONBLOCK, &notRegular);
   if (handle == kNoFile) {
+    // Either the open failed and the code says why, or the name is a socket
+    // or a dead device and notRegular is already set.
     return kNoFile;
   }
   struct stat status;
